An option that takes a value is accepted only when the value is a separate argument, so `--listen=localhost:2628` is refused as an unknown option. Many command-line tools accept that spelling, and users type it out of habit. Long options that take a value should also accept it after an equals sign, with the same validation and result as the two-argument form.

`take` looks up the whole argument with `row_named`, so an argument with an attached value matches no row. For `--listen=localhost:2628` the lookup gives null, `is_option` is true, and the user gets "unknown option --listen=localhost:2628". That message is misleading, because the option exists and only the spelling is unfamiliar. `modify` reads a value from one source, `args[++k]`, so the parser has no path for a value that sits in the same argument as the name.

I want to recognise the joined form only after the exact lookup has failed, so every argument that names a row today still takes the path it takes today. `joined_modifier` cuts at the first equals sign and accepts the result only when the argument starts with two dashes and the name belongs to a modifier whose `takes` is `Takes::Value`. Anything else falls through to the present code. A flag such as `--json=1` is therefore still refused as "unknown option --json=1", which is better than setting the flag and silently dropping the "1". Single-dash arguments also stay as they are. Rewriting the argument list in advance, with each joined argument split in two, would be an alternative, but that pass would have to repeat the handling of "--" and would have to know which arguments are already values.

Both spellings must end in the same place, so I move the validity check and the storing out of `modify` into `add_value`. The recording in `modifiers_` and the setting of the flag move into `mark`, which `add_value` also calls. Without that step, a joined modifier would not count as given, and the check that refuses a modifier with the wrong command would miss it. Marking a modifier before its value is validated is harmless, since `modify` already does so and a refusal is returned as an error.

With the new lines, `--listen=localhost:2628` appends "localhost:2628" to the list that `--listen localhost:2628` fills, provided that the row's `valid` function accepts the value. An invalid value gets the same message in both forms, because the message is built from `modifier.name` and the value. `k` does not move for the joined form, so the next argument is read on its own. A value that itself contains an equals sign stays whole after the first one. `--listen=` passes an empty string to `valid`, exactly as a separate empty argument does. After "--", `operands_only_` keeps `--listen=localhost:2628` as an operand.

A test should compare the joined and separate forms for a valid and an invalid address, and mix both in one command line to check that the values keep their order. It should also pin down that `--json=1` is still an unknown option, that the joined form after "--" is an operand, and that a joined modifier is refused with a command that does not go with it. The existing tests pass the value to `--listen` as a separate argument, and that form keeps its result.

@@ -90,7 +90,22 @@
 
     static std::unexpected<UsageError> refuse(std::string message) { return std::unexpected(UsageError{std::move(message)}); }
 
-    // Takes args[k], and the value after it for a modifier that has one.
+    // A modifier given twice is recorded once.
+    void mark(const CommandRow& modifier) {
+        if (!given(modifier)) modifiers_.push_back(&modifier);
+        if (modifier.flag) options_.*modifier.flag = true;
+    }
+
+    // The modifier of "--listen=HOST:PORT", whose value is in the same argument; null unless a long
+    // option that takes a value stands before the first "=".
+    const CommandRow* joined_modifier(std::string_view arg) const {
+        const std::size_t equals = arg.find('=');
+        if (!arg.starts_with("--") || equals == std::string_view::npos) return nullptr;
+        const CommandRow* row = row_named(table_, arg.substr(0, equals));
+        return row && row->is_modifier() && row->takes == Takes::Value ? row : nullptr;
+    }
+
+    // Takes args[k], and the value after it for a modifier that has one and is not joined to it.
     std::expected<void, UsageError> take(const std::vector<std::string>& args, std::size_t& k) {
         const std::string& arg = args[k];
         // Once operands_only_ is set, a second "--" is kept as an operand.
@@ -100,6 +115,8 @@
         }
         const CommandRow* row = operands_only_ ? nullptr : row_named(table_, arg);
         if (!row) {
+            const CommandRow* joined = operands_only_ ? nullptr : joined_modifier(arg);
+            if (joined) return add_value(*joined, arg.substr(arg.find('=') + 1));
             // An unknown "-x" is refused, but after "--" it becomes an operand.
             if (!operands_only_ && is_option(arg)) return refuse(fmt::format("unknown option {}", arg));
             options_.operands.push_back(arg);
@@ -115,16 +132,20 @@
     }
 
     std::expected<void, UsageError> modify(const CommandRow& modifier, const std::vector<std::string>& args, std::size_t& k) {
-        // A modifier given twice is recorded once, yet each of its values is appended, so repeated
-        // value modifiers keep every value.
-        if (!given(modifier)) modifiers_.push_back(&modifier);
-        if (modifier.flag) options_.*modifier.flag = true;
-        if (modifier.takes != Takes::Value) return {};
+        if (modifier.takes != Takes::Value) {
+            mark(modifier);
+            return {};
+        }
         // A value modifier given as the last argument has nothing left to take.
         if (k + 1 == args.size()) return refuse(fmt::format("{} takes {}", modifier.name, modifier.operands));
         // The pre-increment consumes the value, so the caller's loop resumes after it; the value
         // is taken as given, even if it starts with "-".
-        const std::string& value = args[++k];
+        return add_value(modifier, args[++k]);
+    }
+
+    // Each value is appended, so repeated value modifiers keep every value.
+    std::expected<void, UsageError> add_value(const CommandRow& modifier, const std::string& value) {
+        mark(modifier);
         if (modifier.valid && !modifier.valid(value)) return refuse(fmt::format("{} {} {}", modifier.name, value, modifier.invalid));
         (options_.*modifier.values).push_back(value);
         return {};
